The tests for the twelve mainnets compare a resolved chain only by name, CAIP-2 id and family. The coin type, address prefix and default derivation path of those records are not compared there, so a wrong value could pass and send wallets to the wrong addresses. Please have the mainnet tests check these facts too, and check that none of these chains is marked as a test network. The listing should also show a built-in endpoint for each of the twelve. Each family's default chain should agree with parse_chain on coin type, prefix and path, not just on the id.

Row holds three things: name, chain_id and type. expect_row first asserts that parse_chain returned a value and then compares exactly those three fields. The loop over all_chains().first(kTable.size()) repeats the same three comparisons by hand. A vek_core::Chain carries more than that: coin_type, address_prefix, the two halves of the default path and the testnet flag are all part of the record that the other layers pass around.

These are the fields that decide which key an account gets and how its address is written. If polygon came back with coin_type 1 and a default path to match, expect_row would still see "polygon", "eip155:137" and ChainType::Evm, and every comparison would pass. With the fuller row, coin_type 1 is compared with 60 and the path with "m/44'/60'/0'/0/3", so both checks fail and the message names the input.

Bitcoin shows the same gap from another side. Suppose the record for "bitcoin" took "tb" as its address_prefix and carried the testnet flag. Its name, its bip122 id and ChainType::Bitcoin would still match, so the present lines accept it. The new lines expect "bc" and a false testnet flag, and both checks report the mistake.

I put the expected values in kTable instead of deriving them from type through a switch. A switch would be shorter, because the seven EVM rows share 60, an empty prefix and one path. However, it would rebuild the family rule inside the test, and the rule is what I want to check from outside. The network table also lets a single row override its family's prefix or coin type, so a literal in each row catches an override that lands on the wrong mainnet. The repetition in the EVM rows is a fair price for that.

For the path I store the finished string for one account instead of path_head and path_tail separately. Callers get the string from default_path, and how it is split is a detail that the test need not fix. The account index must not be zero, because Solana's path ends in a hardened 0' after the account. At index 0 the expected text would be "m/44'/501'/0'/0'", which looks the same if the two last steps are swapped. At index 3 it is "m/44'/501'/3'/0'", and a swap shows at once. I name that index kPathIndex, so that the table's strings and the calls that produce the actual paths cannot drift apart unnoticed.

The values follow from what the program already states. Bitcoin and Cosmos chains carry a bech32 prefix, "bc" and "cosmos" for the family defaults, and address_prefix is empty for the other families. Coin types that differ from the family's are documented for secret and kava, and neither is in kTable, so the EVM rows all take 60 and cosmos takes 118. Bitcoin's test networks use coin type 1, while the mainnet uses 0 under purpose 84'. TON has nothing after its hardened account, which gives "m/44'/607'/3'".

The listing loop can now use the same helper. A Chain converts implicitly to std::expected<Chain, std::string>, so known[i] can be passed to expect_row directly, and its name, id and family are still compared as before. This keeps one definition of what a correct mainnet record is. I add one check that belongs to the listing: default_rpc_url must not be empty. The network table promises that the mainnets with a built-in endpoint come first, and the test is named for that, yet the loop never looks at the endpoint. I do not pin the URLs themselves, since a public endpoint may be replaced without anything being wrong.

The testnet check goes into expect_row as a plain false expectation, not as another column. All rows of kTable are mainnets, so a column would hold the same value twelve times. If a test network were ever added to this table, the helper would have to change, and the comment beside the check says why it expects false.

In the default-chain loop, the comment says that the record is the table's own, but only chain_id is compared with what parse_chain returns. I compare coin_type, address_prefix and default_path(kPathIndex) there as well. The default chain is the chain of the accounts that a wallet stores for a family, so a default that disagreed with the lookup by name would give a user two different accounts for one chain. The expected literals are already covered by the table, so here it is enough that the two records agree.

Two smaller things follow from this. The comment above Row speaks of three fields and would become false, so it has to describe the longer record. The coin type uses std::uint32_t, so I include cstdint directly instead of relying on the chain header to bring it in. I leave currency and decimals out, because they are properties of a single network and not family facts. No production code needs to move, since the new expectations describe records that the program should already produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <vector>
@@ -17,30 +18,37 @@
 using vek_signer::default_chain_for_type;
 using vek_signer::parse_chain;
 
-// Expected record for one chain: its accepted name, its CAIP-2 id and its family. expect_row
-// compares parse_chain's result against all three fields.
+// The account whose default path each Row spells out. It is not 0, so that the account's step
+// differs from the fixed 0 and 0' steps around it.
+constexpr std::uint32_t kPathIndex = 3;
+
+// Expected record for one chain: its accepted name, its CAIP-2 id, its family, and the facts it
+// takes from that family. expect_row compares a resolved chain against all of these fields.
 struct Row {
   std::string name;
   std::string chain_id;
   ChainType type;
+  std::uint32_t coin_type;
+  std::string address_prefix;  // empty: the family has none
+  std::string path;            // default_path(kPathIndex)
 };
 
 // The twelve mainnets that all_chains() must list first, in this order. Tests pick rows by index
 // (0 ethereum, 3 optimism, 5 bsc, 6 avalanche), and ParseChainAll skips exactly these twelve with
 // subspan(12).
 const std::vector<Row> kTable = {
-    {"ethereum", "eip155:1", ChainType::Evm},
-    {"polygon", "eip155:137", ChainType::Evm},
-    {"arbitrum", "eip155:42161", ChainType::Evm},
-    {"optimism", "eip155:10", ChainType::Evm},
-    {"base", "eip155:8453", ChainType::Evm},
-    {"bsc", "eip155:56", ChainType::Evm},
-    {"avalanche", "eip155:43114", ChainType::Evm},
-    {"solana", "solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp", ChainType::Solana},
-    {"bitcoin", "bip122:000000000019d6689c085ae165831e93", ChainType::Bitcoin},
-    {"cosmos", "cosmos:cosmoshub-4", ChainType::Cosmos},
-    {"tron", "tron:mainnet", ChainType::Tron},
-    {"ton", "ton:mainnet", ChainType::Ton},
+    {"ethereum", "eip155:1", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"polygon", "eip155:137", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"arbitrum", "eip155:42161", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"optimism", "eip155:10", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"base", "eip155:8453", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"bsc", "eip155:56", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"avalanche", "eip155:43114", ChainType::Evm, 60, "", "m/44'/60'/0'/0/3"},
+    {"solana", "solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp", ChainType::Solana, 501, "", "m/44'/501'/3'/0'"},
+    {"bitcoin", "bip122:000000000019d6689c085ae165831e93", ChainType::Bitcoin, 0, "bc", "m/84'/0'/0'/0/3"},
+    {"cosmos", "cosmos:cosmoshub-4", ChainType::Cosmos, 118, "cosmos", "m/44'/118'/0'/0/3"},
+    {"tron", "tron:mainnet", ChainType::Tron, 195, "", "m/44'/195'/0'/0/3"},
+    {"ton", "ton:mainnet", ChainType::Ton, 607, "", "m/44'/607'/3'"},
 };
 
 // Rebuilds the exact unknown-chain message, with the input quoted as given and nothing trimmed, so
@@ -77,15 +85,20 @@
   EXPECT_EQ(got->name, want.name) << input;
   EXPECT_EQ(got->chain_id, want.chain_id) << input;
   EXPECT_EQ(got->chain_type, want.type) << input;
+  EXPECT_EQ(got->coin_type, want.coin_type) << input;
+  EXPECT_EQ(got->address_prefix, want.address_prefix) << input;
+  EXPECT_EQ(got->default_path(kPathIndex), want.path) << input;
+  // kTable holds mainnets only, so no row needs a flag of its own.
+  EXPECT_FALSE(got->testnet) << input;
 }
 
 TEST(ParseChain, MainnetsWithEndpointsFirstInOrder) {
   // first() takes the leading kTable.size() entries, so all_chains() must hold at least that many.
   const auto known = vek_signer::all_chains().first(kTable.size());
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    EXPECT_EQ(known[i].name, kTable[i].name);
-    EXPECT_EQ(known[i].chain_id, kTable[i].chain_id);
-    EXPECT_EQ(known[i].chain_type, kTable[i].type);
+    expect_row(known[i], kTable[i], kTable[i].name);
+    // Which endpoint it is may change; that there is one is what puts the chain in this group.
+    EXPECT_FALSE(known[i].default_rpc_url.empty()) << kTable[i].name;
   }
 }
 
@@ -172,6 +185,9 @@
     auto parsed = parse_chain(name);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(c.chain_id, parsed->chain_id);
+    EXPECT_EQ(c.coin_type, parsed->coin_type);
+    EXPECT_EQ(c.address_prefix, parsed->address_prefix);
+    EXPECT_EQ(c.default_path(kPathIndex), parsed->default_path(kPathIndex));
   }
   // Of the seven EVM mainnets in kTable, Evm's default is ethereum, whose id is eip155:1.
   EXPECT_EQ(default_chain_for_type(ChainType::Evm).chain_id, "eip155:1");
